listKeepsFewCellObjects is meant to prove that cells in sight stay the same objects while old ones are released, but it can pass when neither is true. It compares one cell by address, which a newly made cell may reuse, and it looks at no other cell in sight. For releases, it trusts the list's own count. Make the test fail when any cell in sight is replaced, at the top of the list or after scrolling, and when a cell that should be released still exists in Qt. Screen readers rely on stable cells.

The test takes `top = table->child(3)`, makes a thousand lookups with `cellAt`, and then compares `table->child(3)` with `top`. That is an address comparison. If the list had wrongly released the first cell during the lookups, `top` would be a dangling pointer, and the cell made in its place could land on the same heap address. The comparison would then pass although the object a client holds is gone. The check catches the fault only when the allocator happens to choose another address.

The same check also covers too little. Its comment speaks of the cells in sight, but only child 3 is compared, which is the first cell after the three headers. If the list kept child 3 and replaced child 4, the test would still pass. It also looks only at the initial scroll position, so a list that went on protecting the first rows after the view had moved away from them would go unnoticed.

The release side rests entirely on `cellObjectCount()`. That number is the size of the list's own table of cells. A list that dropped an entry from this table without deleting the interface would report a small count, or 0 after `SetSource`, while Qt still held the object. The comment says the old cell objects are released, so the test should ask Qt about it.

Qt's accessibility ids answer both questions. `QAccessible::uniqueId` gives the id under which an interface is registered, and `QAccessible::accessibleInterface` returns null for an id that no longer has one. Qt moves upwards through the ids as it registers objects, so a cell that is released and made again after many other cells gets a different id, whatever its address. Keeping the pointer check and merely extending it to more cells would retain the weakness with addresses. Because an id belongs to one registered interface, comparing ids also covers what the old comparison of child 3 was meant to show.

I collect the ids with a small helper that starts at index 3 and runs to `childCount()`. It cannot use `QVERIFY`, since it returns a value, so it records 0 for a missing cell and the test rejects a list that contains 0. The test also requires the list of ids not to be empty, as two empty lists would compare equal and prove nothing. The helper returns a `QList`, so I include that header explicitly.

For eviction I need a cell whose fate is certain. Cell (500, 0) is requested before the sweep over the rows, so it is older than the cells the sweep makes. The sweep asks for rows 497 and 504 but never for 500, because 500 is not a multiple of 7, so nothing requests the cell again. The cache keeps at most 256 cells besides the visible ones and lets the oldest go first, so after thousands of new cells this one must be gone. Today an interface leaked for such a cell passes as long as the count is small; with the new check, the lookup by its id returns a non-null interface and the test fails.

The check on the cells in sight runs at row 50000 and then at row 0. At each position it records the ids, makes the thousand lookups, which is well above the limit of 256, and compares the whole list of ids. Suppose child 4 is replaced on the way: the present test compares only child 3 and passes, while the new comparison finds a different id at index 1 of the list and fails. The order of the two positions matters. The checks after `SetSource` expect both rows of a two-row source among the children, so the view should be back at the top before the source changes, as it is today.

After the new source is set, the existing check that the count is 0 stays, and each id recorded at the top must then resolve to null. I do this before `child(6)` is requested, so no new cell has been asked for that could confuse the result. The remaining expectations on row count, child count and the text of the second row keep their values. I expect the list to satisfy the stricter checks, since it stores its cells by id and probably deletes them through Qt by that id.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTableCellInterface>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -73,6 +74,19 @@
     list->resize(473, 129);
     list->show();
     return list;
+}
+
+// The ids of the cells in sight, in child order after the three headers (0 for a missing cell).
+// Ids and not pointers tell whether a cell was kept: a cell made anew can stand at the address of
+// a released one, while Qt counts its ids upwards.
+QList<QAccessible::Id> cellIdsInSight(const tk::ListAccessible *table)
+{
+    QList<QAccessible::Id> ids;
+    for (int i = 3; i < table->childCount(); ++i) {
+        QAccessibleInterface *cell = table->child(i);
+        ids.append(cell ? QAccessible::uniqueId(cell) : QAccessible::Id(0));
+    }
+    return ids;
 }
 
 } // namespace
@@ -264,23 +278,40 @@
     QVERIFY(table);
     // The children less the three headers, which leaves the cells in sight.
     const int inSight = table->childCount() - 3;
+    // One cell far out of sight, older than those made below. 500 is no multiple of 7, so the loop
+    // does not ask for it again.
+    QAccessibleInterface *far = table->cellAt(500, 0);
+    QVERIFY(far);
+    const QAccessible::Id farId = QAccessible::uniqueId(far);
     // Asks for 14286 different cells. As 7 leaves 1 when divided by 3, the column runs through 0,
     // 1, 2 in turn.
     for (int row = 0; row < 100000; row += 7)
         QVERIFY(table->cellAt(row, row % 3));
     QVERIFY2(table->cellObjectCount() <= inSight + tk::ListCellCacheLimit,
              qPrintable(QString::number(table->cellObjectCount())));
-    // The cells in sight outlive the others.
-    QAccessibleInterface *top = table->child(3);
-    // A thousand more lookups push old cells out of the cache. The pointer compared below must
-    // still be the one handed out before.
-    for (int row = 1000; row < 2000; ++row)
-        table->cellAt(row, 0);
-    QCOMPARE(table->child(3), top);
+    // The old cell is gone from Qt too, not only from the list's own count.
+    QCOMPARE(QAccessible::accessibleInterface(farId), nullptr);
+
+    // The cells in sight outlive the others, wherever the list is scrolled to. The top comes last,
+    // as the two rows set below are looked for there.
+    QList<QAccessible::Id> kept;
+    for (const int firstRow : {50000, 0}) {
+        list->scrollTo(list->listModel()->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+        kept = cellIdsInSight(table);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!kept.contains(QAccessible::Id(0)));
+        // A thousand more lookups push old cells out of the cache. Every cell in sight must still
+        // be the object handed out before.
+        for (int row = 1000; row < 2000; ++row)
+            table->cellAt(row, 0);
+        QCOMPARE(cellIdsInSight(table), kept);
+    }
 
     // New rows: the old cell objects are released.
     list->SetSource(std::make_shared<ManyRows>(2));
     QCOMPARE(table->cellObjectCount(), 0);
+    for (const QAccessible::Id id : kept)
+        QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
     QCOMPARE(table->rowCount(), 2);
     // The headers and two rows make nine children; the first cell of row 1 stands at 3 + 3 = 6.
     QCOMPARE(table->childCount(), 3 * 3);
